The frame allocation test counts a single frame of a scene where nothing moves, only a few frames after it is built. A frame that allocates because the camera turns or the ducks move would go unnoticed, and so would one that allocates once objects have stood still long enough for their shadows to be cached. Real play spends most of its time in those two states. Please have the test also require zero allocations for a moving scene and for one long at rest, using the same busy scene and keeping the existing checks.

The present test builds a busy scene, calls rs->renderFrame() once, runs frame() three times and then counts one more rs->renderFrame(). So the zero-allocation check covers the fifth frame after the scene is built, and between the first and the fifth frame no transform changes. The promise at the top of the file is broader than that: the frame allocates nothing once its lists have grown.

Two common situations fall outside that one frame. The first is motion, where the camera turns and objects change position, so distances, culling and the order of items probably differ from one frame to the next. The second is long rest. I know that MeshRenderer::standsStill only turns true after 60 unchanged frames, and that the renderer then keeps such casters in a cached layer of the shadow map. Five frames never get there, so the present check always sees the ducks as moving casters, even though they do not move.

Both situations need the same camera, sun, fog, terrain, ducks and reeds. Copying the setup into two more tests would let the copies drift apart, so I turn the body that builds the scene into a fixture member, buildBusyScene(), and each test calls it. Defining it outside the class keeps the setup lines at their present indentation. The counting moves into allocationsInFrame(), which reads gAllocations, draws one frame and returns the difference. That is exactly the arithmetic the present test spells out twice, with start and with before.

The new tests must reach the camera and the ducks after the scene is built, so the fixture has to remember them. The engine asks callers not to keep raw pointers to objects across frames, so I store a Ref<GameObject> for the camera and a vector of them for the ducks. That vector is filled only while the scene is being built, outside any counted frame, so its own growth cannot disturb a result. It also makes <vector> a direct include.

For motion I consider simply moving things on and on while counting. That would be unfair to the render system, because a pose it has never drawn could legitimately need a longer list than any before it. Instead, the test goes through eight fixed poses three times. The first two rounds are warm-up, so every list has already held what each pose needs, and only the third round is counted. An allocation there means that something allocates because of the movement itself, not because a list is still growing.

The poses are computed from the pose number and not accumulated, so each round repeats the same values exactly. At i = 16, the first counted frame, the pose is 0, the camera's yaw is -14 degrees and the duck at index 3 has height 0.3. At i = 17 the pose is 1, the yaw is -10 and the same duck is at 0.4. Under the present test that duck stays at height 0 and the camera keeps its initial rotation for all five frames. When the pose wraps from 7 back to 0, every duck still changes height, so none of them is taken as standing still.

For long rest, the test draws 90 frames without touching anything and counts the 91st. The threshold is private to MeshRenderer, so I cannot derive the number from it. Ninety leaves a clear margin over 60, and it also gives the frames right after the switch time to grow whatever list receives the newly still casters. I deliberately do not count the frame of the switch itself, since growing a list once is allowed. The test also expects shadowMapRedrawn to be false on the counted frame, because with the same casters and the same view the cached shadows should be left alone.

The existing test keeps all its checks: the first frame must allocate, which shows that the counter sees this code, the warm frame must not, and the draw item and triangle counts must hold. The first-frame check stays in that test only, since it concerns the counter and not the state of the scene. The moving test ends with a triangle check of its own, so that a view which draws nothing cannot pass as a frame without allocations.

When a counted pose fails, the message should say which one, so I stream the pose number into that expectation. The counter is read into a local before the expectation runs, so nothing gtest allocates for the message can end up in the number being checked.

I expect both new tests to pass, because the render system and the renderer both state that their lists are reused without allocating once they have grown. That still has to be confirmed by running them on a machine with a GL context. Both tests use rs->renderFrame() for the warm-up and not frame(), because they do not need the picture read back. The comment at the top of the file speaks of a single frame of a busy scene, so it has to name the three situations now covered.

@@ -1,8 +1,10 @@
-// The render system's frame allocates nothing once its lists have grown: a
-// frame of a busy scene is counted through a replaced global operator new.
+// The render system's frame allocates nothing once its lists have grown:
+// frames of a busy scene (freshly warmed up, moving, and long at rest) are
+// counted through a replaced global operator new.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +53,25 @@
 namespace engine {
 namespace {
 
-class FrameAllocationTest : public testing::SceneGlTest {};
+class FrameAllocationTest : public testing::SceneGlTest {
+protected:
+    void buildBusyScene();
+    long allocationsInFrame(); // draws one frame and counts
 
-TEST_F(FrameAllocationTest, AWarmFrameAllocatesNothing) {
+    Ref<GameObject> camera;
+    std::vector<Ref<GameObject>> ducks;
+};
+
+long FrameAllocationTest::allocationsInFrame() {
+    const long before = gAllocations.load();
+    rs->renderFrame();
+    return gAllocations.load() - before;
+}
+
+void FrameAllocationTest::buildBusyScene() {
     world.provide(std::make_shared<QualitySettings>()).setLevel(1);
-    world.createObject("Camera").addComponent<Camera>();
+    camera = Ref<GameObject>(&world.createObject("Camera"));
+    camera->addComponent<Camera>();
     GameObject& sun = world.createObject("Sun");
     sun.transform().setLocalEulerAngles({-40, 20, 0});
     sun.addComponent<Light>();
@@ -65,6 +81,7 @@
     ground->basinRadius = 10;
     for (int i = 0; i < 20; ++i) {
         GameObject& o = world.createObject("Duck");
+        ducks.push_back(Ref<GameObject>(&o));
         o.transform().setLocalPosition({static_cast<float>(i % 5) - 2.0f, 0, -4.0f - static_cast<float>(i / 5)});
         auto* r = o.addComponent<MeshRenderer>();
         r->model = i % 2 ? "duck" : "duck_flying_body";
@@ -74,19 +91,47 @@
     reeds->model = "reeds";
     reeds->count = 12;
     reeds->ground = Ref<Terrain>(ground);
+}
+
+TEST_F(FrameAllocationTest, AWarmFrameAllocatesNothing) {
+    buildBusyScene();
     // Warm-up: lists grow, models load, the shadow map is made. The first
     // frame's allocations also show that the counter sees this code.
-    const long start = gAllocations.load();
-    rs->renderFrame();
-    EXPECT_GT(gAllocations.load() - start, 0);
+    EXPECT_GT(allocationsInFrame(), 0);
     for (int i = 0; i < 3; ++i) frame();
-    const long before = gAllocations.load();
-    rs->renderFrame();
-    const long during = gAllocations.load() - before;
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(allocationsInFrame(), 0);
     EXPECT_GT(rs->stats().drawItems, 40);
     EXPECT_GT(rs->stats().renderer.triangles, 0u);
 }
 
+TEST_F(FrameAllocationTest, AMovingSceneAllocatesNothing) {
+    buildBusyScene();
+    // The camera turns and every duck changes height in each frame. Two rounds
+    // over the same poses are the warm-up, the third is counted.
+    constexpr int kPoses = 8;
+    for (int i = 0; i < 3 * kPoses; ++i) {
+        const int pose = i % kPoses;
+        camera->transform().setLocalEulerAngles({0, 4.0f * static_cast<float>(pose) - 14.0f, 0});
+        for (std::size_t d = 0; d < ducks.size(); ++d) {
+            Transform& t = ducks[d]->transform();
+            const glm::vec3 p = t.localPosition();
+            t.setLocalPosition({p.x, 0.1f * static_cast<float>((static_cast<int>(d) + pose) % kPoses), p.z});
+        }
+        const long during = allocationsInFrame();
+        if (i < 2 * kPoses) continue;
+        EXPECT_EQ(during, 0) << "pose " << pose;
+    }
+    EXPECT_GT(rs->stats().renderer.triangles, 0u);
+}
+
+TEST_F(FrameAllocationTest, ASceneLongAtRestAllocatesNothing) {
+    buildBusyScene();
+    // After a second's worth of frames (60) in one place the ducks' shadows
+    // are kept in the cached shadow map; count a frame well past that.
+    for (int i = 0; i < 90; ++i) rs->renderFrame();
+    EXPECT_EQ(allocationsInFrame(), 0);
+    EXPECT_FALSE(rs->stats().renderer.shadowMapRedrawn);
+}
+
 } // namespace
 } // namespace engine
